The table tests for rectangles, image parts and keyed parts, and the tests that draw after a clear, check their pictures on the back buffer alone. A draw that clips to the screen instead of to a smaller image target could pass every row of them. Those tables should also hold when an image is the draw target, including shapes that cross the image's right and bottom edges, and the back buffer must then stay untouched. Capturing from an image that is the draw target, including one just cleared, should be covered too. Every check made today must remain.

The three tables describe clipping in detail, but each row is drawn once, with the back buffer as the target. The loop bodies call `DrawRectangle` or `DrawImagePart` and then compare the result through `FirstMismatch` or `PaintedExactly`. Both of those helpers read only `Back()`, so the tables cannot say anything about an image as the target.

That matters because the platform's contract for `DrawImagePart` speaks of pixels outside the target, not outside the screen. If a drawing path used the screen's width and height as its limits, the present rows would pass, since on the back buffer the two limits are the same numbers. The mistake would show only on a target of another size.

The row "inside" in the image part table is a good example. It draws a 63 x 60 part at (100, 100), and today the test expects columns 100 to 162 and rows 100 to 159 on the back buffer. On an image of 120 x 110, the same call must show only columns 100 to 119 and rows 100 to 109.

A draw that clipped that row to 640 columns would go wrong in a way that a full scan catches. Pixels are stored row after row, so column 120 of row 100 in a 120-pixel-wide image has the same index as column 0 of row 101. The stray pixel appears at the left edge, where the table expects the background.

The expectations do not have to be written a second time. Each one is a function of x and y that says what belongs at a position, and clipping to a smaller target only hides positions without moving anything. Evaluating the same function over the image's own width and height therefore gives the right picture. A separate table for images would repeat the shapes and could drift away from the first one.

So the first need is for `FirstMismatch` to scan any surface. I give it a version that takes a `plat::Surface` and uses that surface's `height` and `width` as loop bounds. The one-argument form stays for the back buffer, so its existing callers compile as they are. Since the bounds now come from the surface, the one-argument form also reports a back buffer that is not 640 x 480. Without that check, a wrongly sized surface could be scanned in part and still pass.

The second need is a common procedure for drawing into an image, which I call `ExpectOnImageTarget`. It calls `SetUp` to restore the blue back buffer, fills the image with the same blue, makes the image the target and runs the draw. Then it sets the back buffer again and compares both surfaces. The second comparison expects a plain back buffer, so a draw that lands in the wrong place is caught even when the shape lies wholly outside the image.

The helper takes the target's handle instead of creating the image itself. `KeyedDrawOf` returns a function that keeps a pointer to the source image, and I have no guarantee here that creating another image leaves such a pointer valid. In the keyed loop the target is therefore created first, and `KeyedDrawOf` is called again afterwards.

The size 120 x 110 suits the rows that exist. The parts drawn at (100, 100) start inside the image, and the larger ones cross both far edges. The rectangle "player's bar full" starts at column 89 and is cut at the image's right edge. Rows near (635, 475) lie wholly outside and must leave the image blue. I do not check the return value of the repeated draws, because the tables establish a result of 0 only for draws on the back buffer, and none of them fixes it for a shape wholly outside the target.

Two kinds of shape still need a row that crosses the image's corner. For rectangles I add a border from (100, 90) to (130, 120). On the back buffer it has all four sides, but on the image only column 100 and row 90 remain, because column 129 and row 119 are outside. For keyed drawing I add the 40 x 30 runs image at (95, 90), which cuts runs at column 119 and rows at 109. On the image, source columns 0 to 24 and source rows 0 to 19 remain in range.

The clear deserves the same treatment, because a `Surface` carries its own `clear_pending` flag and an opaque picture that covers everything may drop the fill. Here I use a 640 x 480 image as the target, not the small one. The cases that are one column or one row short are near misses only when the target has the picture's size. On a 120 x 110 target, a picture 639 columns wide would cover every column.

Inside that test, the clear and the parameter's draw run together in the function passed to the helper, with nothing reading the target between them. The helper has filled the image with blue before that. If a pending clear were lost in the case "one column short", column 639 would still be blue where the test expects black. In the case "nothing", the whole image must turn black although no draw follows.

Capturing is the last operation that reads the draw target. I take a 40 x 30 pattern image as the target and capture columns 10 to 39 and rows 5 to 24 into a blank 64 x 48 image. The copy must have the pattern at those positions and black elsewhere, and the source must keep its own pattern. Because the two images have different widths, a capture that used one width for both would misplace its rows. The rectangle stays inside both images, since I do not want to fix a rule for captures that reach outside them.

The same test then clears the source while it is the target and captures again at once. The header promises that the accessors settle a pending clear before they hand out a surface, so the captured rectangle must become black. With the black that already surrounds it, the expected copy is black everywhere. If the capture read the old pixels instead, the first mismatch would be at (10, 5).

@@ -14,7 +14,7 @@
 namespace {
 
 // Draws through the public calls and then reads the pixels straight out of the back buffer or an
-// image, comparing all 640 x 480 of them, so a stray pixel outside the shape fails as surely as a
+// image, comparing every one of them, so a stray pixel outside the shape fails as surely as a
 // missing one inside it. The fixture starts each test from a plain blue back buffer with magenta
 // as the key, and its TearDown shuts the platform down. Key colour, draw target and images are
 // global platform state, so the table tests call SetUp again for each row. Expected pictures are
@@ -26,6 +26,12 @@
 constexpr uint16_t kMagenta = plat::Rgb565(255, 0, 255);
 
 using Predicate = std::function<bool(int x, int y)>;
+
+// The image the tables are drawn into as well as the back buffer. Its size differs from the
+// screen's in both directions, and shapes drawn near (100, 100) cross its right and bottom edges,
+// so clipping to the screen instead of to the target shows.
+constexpr int kTargetW = 120;
+constexpr int kTargetH = 110;
 
 // The image of keyed runs: 40 x 30, uneven runs between key pixels, some rows
 // starting or ending keyed, row 0 all key, row 1 with no key at all.
@@ -78,15 +84,16 @@
     return handle;
   }
 
-  // "(x, y): got ..." for the first pixel where the back buffer is not
-  // expected(x, y), or "" when all match.
-  static std::string FirstMismatch(const std::function<uint16_t(int, int)>& expected) {
+  // "(x, y): got ..." for the first pixel of `s` that is not expected(x, y),
+  // or "" when all match.
+  static std::string FirstMismatch(const plat::Surface& s,
+                                   const std::function<uint16_t(int, int)>& expected) {
     // The scan goes row by row and stops at the first difference. Returning text instead of a bool
     // lets EXPECT_EQ against "" print the place and both colours.
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < s.height; ++y) {
+      for (int x = 0; x < s.width; ++x) {
         uint16_t want = expected(x, y);
-        uint16_t got = Back().Row(y)[x];
+        uint16_t got = s.Row(y)[x];
         if (got != want) {
           // Formatted in place: g++ 12 at -O3 warns falsely (-Wrestrict)
           // on a literal + std::string chain.
@@ -99,8 +106,30 @@
     }
     return "";
   }
+  // The same for the back buffer, which must have the screen's size.
+  static std::string FirstMismatch(const std::function<uint16_t(int, int)>& expected) {
+    if (Back().width != kW || Back().height != kH) return "the back buffer is not 640 x 480";
+    return FirstMismatch(Back(), expected);
+  }
   static std::string PaintedExactly(const Predicate& painted) {
     return FirstMismatch([&](int x, int y) { return painted(x, y) ? kPaint : kBackground; });
+  }
+
+  // Runs `draw` with the image `target`, filled with the background, as the draw target. The image
+  // must then be expected(x, y) within its own size, and the back buffer still plain. The caller
+  // makes the image, so that `expected` may hold pointers to images: none is created in here.
+  void ExpectOnImageTarget(int target, const std::function<void()>& draw,
+                           const std::function<uint16_t(int, int)>& expected) {
+    SCOPED_TRACE("with an image as the target");
+    SetUp();
+    plat::Surface* s = plat::FindImage(target);
+    ASSERT_NE(s, nullptr);
+    s->pixels.assign(s->pixels.size(), kBackground);
+    ASSERT_EQ(SetDrawTarget(target), 0);
+    draw();
+    SetDrawTarget(kBackBuffer);
+    EXPECT_EQ(FirstMismatch(*plat::FindImage(target), expected), "");
+    EXPECT_EQ(PaintedExactly([](int, int) { return false; }), "");
   }
 };
 
@@ -141,6 +170,11 @@
       {"whole screen and more", -100, -100, 1000, 1000, 1, [](int, int) { return true; }},
       {"player's bar full", 89, 6, 89 + 390, 25, 1,
        [](int x, int y) { return In(x, 89, 478) && In(y, 6, 24); }},
+      // On the image target only the left column and the top row of this border remain.
+      {"border across the image target's corner", 100, 90, 130, 120, 0,
+       [](int x, int y) {
+         return In(x, 100, 129) && In(y, 90, 119) && (x == 100 || x == 129 || y == 90 || y == 119);
+       }},
       {"opponent's frame border", 88, 40, 480, 61, 0,
        [](int x, int y) {
          return In(x, 88, 479) && In(y, 40, 60) && (x == 88 || x == 479 || y == 40 || y == 60);
@@ -153,6 +187,11 @@
     SetUp();
     EXPECT_EQ(DrawRectangle(c.x1, c.y1, c.x2, c.y2, kPaint, c.filled), 0);
     EXPECT_EQ(PaintedExactly(c.painted), "");
+    // Clipping hides pixels and moves none, so the same predicate holds on a smaller target.
+    const int target = CreateBlankImage(kTargetW, kTargetH);
+    ExpectOnImageTarget(
+        target, [&] { DrawRectangle(c.x1, c.y1, c.x2, c.y2, kPaint, c.filled); },
+        [&](int x, int y) { return c.painted(x, y) ? kPaint : kBackground; });
   }
 }
 
@@ -193,16 +232,19 @@
     SetUp();
     int image = PatternImage(250, 62);
     EXPECT_EQ(DrawImagePart(c.x, c.y, c.sx, c.sy, c.w, c.h, image, 0, 0), 0);
-    EXPECT_EQ(FirstMismatch([&](int x, int y) {
-                if (In(x, c.first_x, c.last_x) && In(y, c.first_y, c.last_y)) {
-                  // Maps the screen pixel back to its source pixel. Drawn at x = -10 from source
-                  // column 0, screen column 0 must show source column 10, which catches clipping
-                  // that forgets to advance the source.
-                  return Pattern(x - c.x + c.sx, y - c.y + c.sy);
-                }
-                return kBackground;
-              }),
-              "");
+    const auto shown = [&](int x, int y) {
+      if (In(x, c.first_x, c.last_x) && In(y, c.first_y, c.last_y)) {
+        // Maps the target's pixel back to its source pixel. Drawn at x = -10 from source column 0,
+        // target column 0 must show source column 10, which catches clipping that forgets to
+        // advance the source.
+        return Pattern(x - c.x + c.sx, y - c.y + c.sy);
+      }
+      return kBackground;
+    };
+    EXPECT_EQ(FirstMismatch(shown), "");
+    const int target = CreateBlankImage(kTargetW, kTargetH);
+    ExpectOnImageTarget(
+        target, [&] { DrawImagePart(c.x, c.y, c.sx, c.sy, c.w, c.h, image, 0, 0); }, shown);
   }
 }
 
@@ -254,6 +296,7 @@
     {"past the right and bottom", 625, 470, 0, 0, kRunsW, kRunsH},
     {"past the right, source cut", 630, 100, 9, 4, 25, 10},
     {"source wholly outside", 100, 100, kRunsW, 0, 10, 10},
+    {"across the image target's corner", 95, 90, 0, 0, kRunsW, kRunsH},
     {"empty", 100, 100, 0, 0, 0, 10},
 };
 
@@ -287,6 +330,11 @@
     int image = RunsImage();
     EXPECT_EQ(DrawImagePart(c.x, c.y, c.sx, c.sy, c.w, c.h, image, 1, 0), 0);
     EXPECT_EQ(FirstMismatch(KeyedDrawOf(image, c)), "");
+    // The target is made before KeyedDrawOf takes its pointer to the source image.
+    const int target = CreateBlankImage(kTargetW, kTargetH);
+    ExpectOnImageTarget(
+        target, [&] { DrawImagePart(c.x, c.y, c.sx, c.sy, c.w, c.h, image, 1, 0); },
+        KeyedDrawOf(image, c));
   }
 }
 
@@ -429,6 +477,20 @@
               return GetParam().from_image(x, y) ? Pattern(x, y) : uint16_t{0};
             }),
             "");
+}
+
+// A clear waits with an image just as it does with the back buffer. The image has the screen's size
+// here, because a picture one column short is a near miss only on a target of the picture's size.
+TEST_P(ClearThenDraw, LeavesAnImageBlackWhereNothingWasDrawn) {
+  const int screen = PatternImage(kW, kH);
+  const int target = CreateBlankImage(kW, kH);
+  ExpectOnImageTarget(
+      target,
+      [&] {
+        ClearDrawTarget();
+        GetParam().draw(screen);
+      },
+      [&](int x, int y) { return GetParam().from_image(x, y) ? Pattern(x, y) : uint16_t{0}; });
 }
 
 // The pictures one column or one row short are the near misses: they must not count as covering
@@ -503,6 +565,29 @@
   EXPECT_EQ(FirstMismatch([](int x, int y) { return Pattern(x, y); }), "");
 }
 
+TEST_F(Draw, CaptureCopiesFromTheImageThatIsTheTarget) {
+  // The widths differ, so a capture that used one image's width for both would misplace its rows.
+  const int source = PatternImage(40, 30);
+  const int copy = CreateBlankImage(64, 48);
+  ASSERT_EQ(SetDrawTarget(source), 0);
+  EXPECT_EQ(CaptureTargetToImage(10, 5, 40, 25, copy, 1), 0);
+  SetDrawTarget(kBackBuffer);
+  EXPECT_EQ(FirstMismatch(*plat::FindImage(copy),
+                          [](int x, int y) {
+                            return In(x, 10, 39) && In(y, 5, 24) ? Pattern(x, y) : uint16_t{0};
+                          }),
+            "");
+  EXPECT_EQ(FirstMismatch(*plat::FindImage(source), [](int x, int y) { return Pattern(x, y); }), "");
+
+  // A capture right after a clear takes the black, not the pixels from before the clear.
+  ASSERT_EQ(SetDrawTarget(source), 0);
+  ClearDrawTarget();
+  EXPECT_EQ(CaptureTargetToImage(10, 5, 40, 25, copy, 1), 0);
+  SetDrawTarget(kBackBuffer);
+  EXPECT_EQ(FirstMismatch(*plat::FindImage(copy), [](int, int) { return uint16_t{0}; }), "");
+  EXPECT_EQ(PaintedExactly([](int, int) { return false; }), "");
+}
+
 TEST_F(Draw, ShutdownFreesEveryImage) {
   int a = CreateBlankImage(8, 8);
   int b = CreateBlankImage(640, 480);
